A delayed call by name is refused when a derived behaviour registers an operation of that name with an argument, although a base class registers one without. The error then wrongly says no such operation exists. The argument-less operation should be scheduled, so that scene data can still reach it.

InvokeRepeating asks Type().FindMethod for the name and gets back a single MethodInfo. It then tests `m->arg != ArgKind::None` on that one result and logs an error if the test holds. FindMethod covers own and inherited methods but takes only a name, so it cannot know that the caller needs an operation without an argument. When a derived type and its base both register the name with different argument kinds, the lookup probably stops at the derived one, and the base operation is never considered.

Take a base that registers "Action_Stop" with ArgKind::None and a derived type that registers "Action_Stop" with ArgKind::Int. On a derived instance, InvokeRepeating("Action_Stop", 1, 0) gets the Int operation under the present lines, logs that there is no operation "without argument", and returns. That message is false, because the base has one. Under the new lines the Int result makes the search continue through `methods` and `base`, the None operation of the base is found, and no error is logged. If the name is registered only with an Int argument, the search ends with null, and the same message appears as today.

Changing FindMethod itself would be the wrong place, since other callers may well want the operation that takes an argument. I therefore put the stricter lookup in a small local helper. It still asks FindMethod first and keeps that answer when it is null or takes no argument, so names that resolve today resolve to the same MethodInfo. The walk runs only when the first match takes an argument, and it goes from the most derived type towards the base, so the nearest suitable operation wins. The returned pointer refers to an element of a registered type's `methods`, which should live as long as the registration does.

A test should use such a pair of types and check that the base operation runs after the delay and that nothing is logged. A second case should pin down that a name registered only with an argument is still reported and schedules nothing.

@@ -12,6 +12,21 @@
 #include "Engine/Core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The operation called `name` that takes no argument, own or inherited, or null. FindMethod knows
+// only the name, so its match may take an argument and hide one further up that does not.
+const MethodInfo* FindWithoutArgument(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* first = type.FindMethod(name);
+    if (!first || first->arg == ArgKind::None) return first;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (m.arg == ArgKind::None && m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 RoutineHandle Behaviour::StartRoutine(Routine r) {
     World* w = gameObject() ? gameObject()->world() : nullptr;
@@ -36,10 +51,10 @@
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
     World* w = gameObject() ? gameObject()->world() : nullptr;
     if (!w) return;
-    const MethodInfo* m = Type().FindMethod(method);
-    // A delayed call has no argument to hand over, so a method that takes one is turned down like
-    // an unknown name.
-    if (!m || m->arg != ArgKind::None) {
+    // A delayed call has no argument to hand over, so a name whose methods all take one is turned
+    // down like an unknown name.
+    const MethodInfo* m = FindWithoutArgument(Type(), method);
+    if (!m) {
         Log::Error(Type().name + " has no operation \"" + std::string(method) +
                    "\" without argument to call by name (register it with RR_METHOD)");
         return;
